With `--pdf`, kvl-report takes its period only as an explicit `--from` and `--to`. Anyone producing a weekly or monthly report from a script has to compute the last day themselves, including differing month lengths.

Please add a `--span` option that takes `day`, `week` or `month` and, together with `--from`, replaces `--to`. A week is seven days; a month runs to the day before the same day of the next month. An unknown word, `--span` with `--to`, or `--span` without `--from` should end with status 2 and a clear message. The help should describe the option. Runs without `--span` must behave as before.

`runPdf` begins by refusing any range in which `range.from` or `range.to` is not valid, with the message "--pdf needs --from and --to" and status 2. It then calls `reportPeriod` with `ReportSpan::FromTo` hard-coded. The only way to state a period is therefore to give both of its ends, and the help text of `--pdf` says the same.

That is awkward for regular reports. A job that writes one report a month knows the first day, but it has to work out the last one, which depends on the month and on leap years. `reportPeriod` can already do this: `ReportSpan` has `Day`, `Week` and `Month` beside `FromTo`, and its declaration describes them as a day, seven days, and a month from the start day to the day before the same day of the next month. The command line simply has no way to ask for them.

So I want a `--span` option whose value selects one of those three choices, and I want `reportPeriod` to keep doing the date arithmetic. Computing the end here with `addDays` and `addMonths` would be short too, but it would create a second definition of a month next to the existing one. A report made from the shell could then cover different days from one made with the same choice elsewhere in the program.

I considered letting `--to` accept words such as `week`, but that does not fit. `runPdf` receives `--from` and `--to` already parsed into a `DateRange`, so such a word would have to be understood before this function is reached, and `--to` also serves the other modes. A separate option, declared in `addPdfOptions` beside `--paper`, keeps the feature inside the PDF mode. `main` calls `runPdf` only when `pdfRequested` is true, so `--span` has no effect on the other reports.

Take `--pdf out.pdf --from 2026-09-21` with no `--to`. Under the present lines `range.to` is null and the run ends with status 2. With `--span week` added, the word maps to `ReportSpan::Week`, and by the declared rule the period is 21 to 27 September 2026. Likewise, `--from 2026-02-01 --span month` gives 1 to 28 February 2026, and the same command for 2028 ends on 29 February without the script knowing about leap years.

Three combinations need a refusal of their own. A word other than `day`, `week` or `month` gets a message that quotes it and names the accepted ones, so `--span year` prints `unknown span "year": day, week or month`. `--span` together with a valid `--to` is refused even if the two happen to agree, because silently preferring one would hide a mistake in the other. `--span` without a valid `--from` says that it needs `--from`, since the general message would wrongly ask for `--to` as well. All three return 2, the status this function already uses for a missing date.

The word is checked first, then the conflict, then the missing start. When `--span` is absent, the old check runs with its old text. That text does not mention the new option, but it still names a correct remedy, and scripts or tests may compare it. The help is the right place to introduce `--span`, both in its own entry and in the description of `--pdf`.

One detail is the end date passed to `reportPeriod` for a named span. `range.to` is null there, and I would have to check whether the function tests its `end` argument before it looks at the span. Passing `range.from` as the end avoids depending on that: it is valid and not before the start, so it cannot trigger `NoDate` or `EndBeforeStart`. The end should have no influence on a named span, because the declaration describes `Day`, `Week` and `Month` from the start day alone. For `FromTo`, the call receives the same arguments as today.

The longest named span is a month, at most 31 days, which is well below the 62 days the help gives as the limit. The too-long outcome therefore cannot arise from `--span`. A month starting on the 31st is less obvious when the next month is shorter. The result follows whatever `reportPeriod` decides, and that is what I want, because the rule should live in one place. The comment at the top also has to change, since the period no longer comes only from two given dates.

A test should pin down that `--from` with each of the three words produces the same report as the equivalent explicit `--to`. With `SOURCE_DATE_EPOCH` set, it can probably compare the documents or their texts directly. It should also check status 2 for an unknown word, for `--span` with `--to` and for `--span` without `--from`. Finally, it should confirm that `--from` alone still gives the old message.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs kvl-report's --pdf mode. makeReportApplication scans argv before any parser
  * exists and picks a GUI application on the offscreen platform, with a message filter, when a PDF
- * is asked for. runPdf then checks the period, the single input and the paper, and loads the file
- * into a Store. It builds a compliance report, draws it into memory and writes the bytes to the
- * output path. Bad options return 2 before any file is read; load, draw and write failures return
- * 1.
+ * is asked for. runPdf then takes the period from --from and either --to or --span, and checks it,
+ * the single input and the paper. It loads the file into a Store, builds a compliance report, draws
+ * it into memory and writes the bytes to the output path. Bad options return 2 before any file is
+ * read; load, draw and write failures return 1.
  */
 #include "PdfMode.h"
 
@@ -30,6 +30,21 @@
 {
     std::fprintf(stderr, "kvl-report: %s\n", qPrintable(text));
     return status;
+}
+
+// The period choice named by a --span value; false, with `span` left as it
+// is, for any other word.
+bool spanOf(const QString &word, ReportSpan *span)
+{
+    if (word == QLatin1String("day"))
+        *span = ReportSpan::Day;
+    else if (word == QLatin1String("week"))
+        *span = ReportSpan::Week;
+    else if (word == QLatin1String("month"))
+        *span = ReportSpan::Month;
+    else
+        return false;
+    return true;
 }
 
 // The time printed on the pages: SOURCE_DATE_EPOCH when set, so that a
@@ -84,9 +99,13 @@
 {
     parser.addOptions({
         {"pdf",
-         "Write the report of the period (--from and --to, at most 62 days) of one file as a PDF: device, "
-         "thresholds, figures per day, Leq diagrams, runs above the threshold, events.",
+         "Write the report of the period (--from with --to or --span, at most 62 days) of one file as a PDF: "
+         "device, thresholds, figures per day, Leq diagrams, runs above the threshold, events.",
          "OUT.pdf"},
+        {"span",
+         "Length of the PDF's period, counted from --from and given in place of --to: day, week (seven days) "
+         "or month (to the day before the same day of the next month).",
+         "day|week|month"},
         {"paper", "Sheet of the PDF: a4 or letter (default: by the locale).", "a4|letter"},
     });
 }
@@ -98,11 +117,26 @@
 
 int runPdf(const QCommandLineParser &parser, const DateRange &range, const QList<ReportInput> &files)
 {
-    // --from and --to are optional in the other modes but required here.
-    if (!range.from.isValid() || !range.to.isValid())
+    // --from and --to are optional in the other modes. Here the first day is required, and with it
+    // either the last day or, by --span, the length of the period.
+    ReportSpan span = ReportSpan::FromTo;
+    if (parser.isSet(QStringLiteral("span"))) {
+        const QString word = parser.value(QStringLiteral("span"));
+        if (!spanOf(word, &span))
+            return fail(QStringLiteral("unknown span \"%1\": day, week or month").arg(word), 2);
+        // Refused even when both give the same last day: neither option overrides the other.
+        if (range.to.isValid())
+            return fail(QStringLiteral("--span and --to cannot be used together"), 2);
+        if (!range.from.isValid())
+            return fail(QStringLiteral("--span needs --from"), 2);
+    } else if (!range.from.isValid() || !range.to.isValid()) {
         return fail(QStringLiteral("--pdf needs --from and --to"), 2);
+    }
+    // reportPeriod works out the last day of a named span itself; the first day stands in for the
+    // end that was not given, so that the call always gets two valid dates.
+    const QDate end = span == ReportSpan::FromTo ? range.to : range.from;
     ReportRequest request;
-    switch (reportPeriod(ReportSpan::FromTo, range.from, range.to, &request.period)) {
+    switch (reportPeriod(span, range.from, end, &request.period)) {
     case PeriodCheck::Ok:
         break;
     case PeriodCheck::NoDate:
